The capped download tests can pass even if a write past the cap reports success while its bytes are dropped, because what ends up on disk is judged by size alone. They should check that the bytes on disk match the writes reported as successful, and that a newly set cap really refuses the byte beyond it. Otherwise an oversized transfer could run on unnoticed.

In capped(), the loop compares errorString() with the expected text only when a write fails. If a write past the cap returned the full size but stored nothing, written would be true, the comparison would be skipped, and the later checks of exceeded(), excess() and the file size would still hold. That matters because a transfer is aborted when its device refuses a write, so a silent drop would keep the download running. The size check also says nothing about which bytes are in the file.

I keep the expected content next to the loop. It starts as pattern(already), grows by each piece that is reported as written, and is compared with readBytes(path) after close(). This ties the return value to the disk in both directions: an accepted piece must be there, and a refused one must not. I could instead list which writes should fail for each row, but that needs another column and would still not look at the bytes. The seed already makes successive pieces differ, so a misplaced or repeated piece shows up. The size check stays, since kept states the intended length independently of what the writes return.

Take an empty file, a cap of 100 and pieces of 60, 41 and 1 bytes, of which only the first may be kept. If the second and third writes wrongly returned 41 and 1 while storing nothing, the present checks would see 60 bytes and pass. With the new comparison, the expected content is 102 bytes against 60 on disk, so the test fails. With correct refusals both sides are the same 60 bytes. A resumed file works the same way, because its earlier bytes are the start of the expected content.

The setCap() test has a related gap: it writes 20 bytes and finds the cap not exceeded, but it would also pass if the new cap limited nothing. One more byte should be refused, excess() should name 20 bytes, and the file should still hold exactly pattern(20). I only require that write() does not return 1, because the exact failure value is not the point here. The file is already flushed at that stage, so it can be read back while still open.

@@ -52,13 +52,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         const bool admitted = file.admits(announced);
         QCOMPARE(admitted, announced <= cap);
+        QByteArray expected = pattern(already);
         int seed = 1;
         for (const int size : writes) {
-            const bool written = file.write(pattern(size, seed++)) == size && file.flush();
-            if (!written)
+            const QByteArray piece = pattern(size, seed++);
+            const bool written = file.write(piece) == size && file.flush();
+            if (written)
+                expected += piece;
+            else
                 QCOMPARE(file.errorString(), excess);
         }
         file.close();
+        // A piece reported as written is on disk, a refused one is not.
+        QCOMPARE(readBytes(path), expected);
         QCOMPARE(file.exceeded(), !excess.isEmpty());
         QCOMPARE(file.excess(), excess);
         QCOMPARE(QFileInfo(path).size(), qint64(kept));
@@ -83,6 +89,11 @@
         QCOMPARE(file.write(pattern(20)), qint64(20));
         QVERIFY(file.flush());
         QVERIFY(!file.exceeded());
+        // The new cap is a cap too: the next byte is refused.
+        QVERIFY(file.write(pattern(1)) != 1);
+        QVERIFY(file.exceeded());
+        QCOMPARE(file.excess(), QString("holds more than 20 bytes"));
+        QCOMPARE(readBytes(file.fileName()), pattern(20));
     }
 };
 
